The entity information dialog shows its values in fields that have no captions. Someone looking at it sees two colours, two line types and two line weights, and nothing says which belongs to the entity and which to its layer. The block section has the same problem with the colours of the reference and of its layer.

Pointing at a field should say in Czech what its value means. The block section's fields need this only when the entity lies inside a block, because the section is hidden otherwise. The values and the layout should stay as they are.

The dialog describes an entity through a column of edits and colour combos, and apart from the title and the OK button the only fixed text in it is the section headings. In `kPrvky` the heading row carries "Entita:", while the rows of `IDC_TRIDA` and `IDC_HLADINA` that follow it carry an empty text, and nothing next to them says what they hold. The caption in `kZdroj`, "Informace o vybrané entitě", names only the dialog as a whole. So the user has to know the order of the fields by heart.

For some fields the value explains itself, because a class name hardly looks like anything else. The pairs are the real trouble. `OnInitDialog` calls `ZobrazBarvu` on `m_barva` and on `m_barvaHladiny`, and both are the same kind of combo. `InfoOEntite` likewise holds a line type and a line weight for the entity and again for its layer, as texts that go into the fields as they stand. Two values of the same kind without a name are ambiguous even to someone who knows the program well.

Take a red entity on a layer whose colour is index 8, outside any block. Today one combo reads "Červená" and the other reads "Barva 8", and the user can only guess which one is the layer's. With the change the combos read the same, but the tooltip of `IDC_BARVA` says "Barva entity" and the tooltip of `IDC_BARVA_HLADINY` says "Barva hladiny, ve které entita leží". The values don't change; the user just gets their meaning.

The most obvious alternative is a static caption in front of each field, as further rows of `kPrvky`. I decide against it for two reasons. That table stands in for the resource script, and a Windows build takes the controls from the script itself, so captions put only in this file would not appear there. New statics would also need ids of their own, and the comment above the table warns that any id from 170 to 178 is hidden together with the block section. Tooltips add no control and no id, and they leave the order of the controls alone.

The base class already has what I need. `PridejTooltip` takes a control id and a text, and it is meant to be called in the constructors of the dialogs, so the constructor that registers `kZdroj` is the right place for it. Because this is the base's own mechanism, I don't have to override any further message handler, which would need a declaration in the header.

I keep the texts as data next to `kPrvky` instead of writing thirteen calls into the constructor. The file already describes its controls in a table, and a second table in the same style is easy to compare with the first. The table is split in two: `kTooltipyEntity` has nine rows for the entity's fields, and `kTooltipyBloku` has four rows for the block, layer and two colours of the reference. The split follows the only condition that matters here, which is `vBloku`.

The entity's tooltips are always added. The block section's are added only when `m_info.vBloku` is set, because otherwise `OnInitDialog` leaves those fields empty and hides them, and a balloon for a hidden field serves nobody. The constructor can test this safely, since `m_info` is initialised before its body runs and the dialog works from its own copy. The constructor and `OnInitDialog` therefore read the same flag and agree on whether the section exists. For the red entity above this gives nine tooltips, and for an entity inside a block it gives thirteen.

The texts have to be precise where the fields are easily confused. Each layer value says that it comes from the layer in which the entity lies, and in the block section the layer and the two colours speak of the reference, not of the entity. `IDC_BLOK` mentions both a block and an XRef, because the dialog's own heading for that section covers both. The ids within the two tables are all different, which matters because the base ignores a second tooltip for the same id, so a duplicated row would be lost silently.

One existing comment becomes false with this. It says that adding or removing a row of `kPrvky` needs no other change, but from now on a new field also needs its tooltip. I narrow that sentence to the control count and put the reminder above `kPrvky`, where somebody adding a field will read it. The comment at the block section in `OnInitDialog` should also say that the constructor uses the same condition, so that nobody changes one without the other.

A test should pin down both cases of `vBloku`. Without a block there should be nine tooltips, with "Barva entity" on `IDC_BARVA` and none on `IDC_BLOK`; with a block there should be thirteen, and `IDC_BARVA_REFERENCE` and `IDC_BARVA_HLADINY_REFERENCE` should carry different texts. `m_tooltipy` is protected in the base, so the test needs a small derived class or has to read the tooltips from the running dialog. It is also worth checking that the field values are the same as before. An existing check that compares a whole printed dialog would probably notice the new tooltips, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The entity information dialog: its resource and the filling of its fields.
+// The entity information dialog: its resource, the tooltips that name its fields and the filling of
+// the fields.
 #include "StdAfx.h"
 #include "CTgDlgPropInfo.h"
 
@@ -11,6 +12,9 @@
 // The block section's controls have ids 170 and 175 to 178, which is what the hiding loop in
 // OnInitDialog relies on; this table has no control with an id from 171 to 174, so any control
 // later given an id from 170 to 178 would be hidden with the section.
+//
+// The fields have no captions, so a field added here also needs a row in kTooltipyEntity or
+// kTooltipyBloku below; without it nothing tells the user what the field shows.
 const DLGITEMRES kPrvky[] = {
     {CTgDlgPropInfo::IDC_NADPIS_ENTITY, WC_STATICW, L"Entita:", SS_LEFT},
     {CTgDlgPropInfo::IDC_TRIDA, WC_EDITW, L"", kJenCteni},
@@ -30,7 +34,35 @@
     {IDOK, WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON},
 };
 
-// The control count is derived from the array, so adding or removing a row needs no other change;
+// What a field shows, as its tooltip says it.
+struct TooltipPrvku {
+    int idPrvku;
+    const ACHAR* text;
+};
+
+// The entity's own fields. Colour, line type and weight come in pairs, one value of the entity and
+// one of its layer, so each text says whose value it is.
+const TooltipPrvku kTooltipyEntity[] = {
+    {CTgDlgPropInfo::IDC_TRIDA, L"Třída entity"},
+    {CTgDlgPropInfo::IDC_HLADINA, L"Hladina, ve které entita leží"},
+    {CTgDlgPropInfo::IDC_BARVA, L"Barva entity"},
+    {CTgDlgPropInfo::IDC_BARVA_HLADINY, L"Barva hladiny, ve které entita leží"},
+    {CTgDlgPropInfo::IDC_TYP_CARY, L"Typ čáry entity"},
+    {CTgDlgPropInfo::IDC_TYP_CARY_HLADINY, L"Typ čáry hladiny, ve které entita leží"},
+    {CTgDlgPropInfo::IDC_TLOUSTKA, L"Tloušťka čáry entity"},
+    {CTgDlgPropInfo::IDC_TLOUSTKA_HLADINY, L"Tloušťka čáry hladiny, ve které entita leží"},
+    {CTgDlgPropInfo::IDC_MERITKO, L"Měřítko typu čáry entity"},
+};
+
+// The block section: these values belong to the reference that holds the entity.
+const TooltipPrvku kTooltipyBloku[] = {
+    {CTgDlgPropInfo::IDC_BLOK, L"Název bloku nebo XRefu, ve kterém entita leží"},
+    {CTgDlgPropInfo::IDC_HLADINA_REFERENCE, L"Hladina, ve které leží reference"},
+    {CTgDlgPropInfo::IDC_BARVA_REFERENCE, L"Barva reference"},
+    {CTgDlgPropInfo::IDC_BARVA_HLADINY_REFERENCE, L"Barva hladiny, ve které leží reference"},
+};
+
+// The control count is derived from the array, so it follows when a row is added or removed;
 // 250 by 222 is the dialog's size.
 const DLGRESOURCE kZdroj = {CTgDlgPropInfo::IDD, L"Informace o vybrané entitě", 250, 222, kPrvky,
                             static_cast<int>(sizeof(kPrvky) / sizeof(kPrvky[0]))};
@@ -45,6 +77,14 @@
     // Registered in the constructor, so the resource under IDD exists before DoModal is called on
     // this object.
     AfxRegisterDlgResource(&kZdroj);
+    // The base class takes the tooltips in the constructor, before the controls exist.
+    for (const TooltipPrvku& tooltip : kTooltipyEntity)
+        PridejTooltip(tooltip.idPrvku, tooltip.text);
+    // Without a block OnInitDialog hides the section, so its fields need no tooltips.
+    if (m_info.vBloku) {
+        for (const TooltipPrvku& tooltip : kTooltipyBloku)
+            PridejTooltip(tooltip.idPrvku, tooltip.text);
+    }
 }
 
 void CTgDlgPropInfo::DoDataExchange(CDataExchange* pDX)
@@ -80,7 +120,8 @@
     m_barva.ZobrazBarvu(m_info.barva);
     m_barvaHladiny.ZobrazBarvu(m_info.barvaHladiny);
     // The block section is filled only when vBloku is set; otherwise its fields stay empty and the
-    // loop below hides them.
+    // loop below hides them. The constructor adds the section's tooltips under the same condition,
+    // so the two tests of vBloku have to stay alike.
     if (m_info.vBloku) {
         SetDlgItemText(IDC_BLOK, m_info.blok.kwszPtr());
         SetDlgItemText(IDC_HLADINA_REFERENCE, m_info.hladinaReference.kwszPtr());
